The tests for replacing and removing an installation's files leave documented behaviour unchecked. Nothing covers the mode of a newly placed copy, moving a file into place, emptying a folder while keeping it, or skipping cabinet members through the extractor's callbacks. The wipe test sees only that the file is gone, not that its bytes were zeroed. Stopping a program is not tried on a symbolic link, beside an idle service, or when the process will not end. Please cover these cases, so that a regression in an update or uninstall step fails here. The existing checks must stay as strict as they are.

The functions under test here do the work of an update or an uninstall: they place files, empty folders, unpack cabinets, wipe secrets and stop programs. The headers state precise rules for each of them, but several of those rules have no check in the places I am about to touch. I want to pin the rules down without changing the toolkit itself, so each new expectation has to follow from what the headers promise.

File modes are the first gap. The placing test sets 0751 on an old destination and checks that it survives a copy, which covers replacement only. For a new destination the header says that the content decides, with 0755 for a native program or a "#!" script and 0644 otherwise, unless the caller passes a mode. The cabinet test does see 0755 on a new member, but that goes through the extractor and not through `CopyFileCreatingFolder`.

To make the mode checks meaningful I give the sources misleading modes. The script source is 0600 and the text source is 0777. If the copy simply carried the source's mode over, the results would be 0600 and 0777, whereas the documented rule gives 0755 and 0644. With ordinary source modes, a wrong implementation could pass by accident.

The caller's mode needs two calls on the same target. The first passes 0600 for a file that does not exist yet, so the result is 0600 even though the content is a script. The second passes 0755 for what is now an existing file, and the result must still be 0600, because an old target's mode takes precedence over the argument.

More mode checks mean more `stat` calls, and the present lines already spell out an empty `struct stat`, a call and a mask in two tests. I prefer one small helper, `modeOf`, that returns the permission bits, or -1 when `stat` fails. The two existing tests can use it without becoming weaker: -1 equals none of the expected modes, so a missing file still fails the check. In the placing test this is exactly as strict, although the return value of `stat` is ignored there today, since the zeroed struct fails the check as well. In the cabinet test the separate `ASSERT_EQ` on `stat` becomes unnecessary for the same reason.

`MoveFileIntoPlace` differs from a copy in that the source disappears and a plain rename would bring the source's mode along. I move a script over a target with mode 0640 and expect 0640, the new content and no source. A second move from the same path must return false and leave the target alone, because the source no longer exists. A third move takes that 0640 file to a free name and expects 0755, which shows that the mode is set by the rule and is not just whatever the renamed file had.

The same test can also show why the header insists on renaming. I open a `QFile` on the target before the move and read from it only afterwards. If the new bytes were written into the old file, the reader would get the script text. With a rename it still holds the old file and reads "old".

For folders, the existing test removes the whole tree with `removeFolder` set to true. `RemoveFolderContents` has a different contract: the folder stays, links inside it are removed without being followed, and nothing happens when the folder is itself a link. I also call `DeleteFilesAndFolder` with an empty list, because the header says that this does nothing at all, even with `removeFolder` set. The listing of the emptied folder includes hidden and system entries, so a dangling link left behind would also be noticed. When I pass the folder that is itself a link, I leave out the trailing slash, so that the path names the link and not what it leads to.

In the cabinet tests, `BeforeExtract` and `FileExtracted` are not used yet. I pack a.txt and b.txt, let the first callback refuse a.txt, and expect two questions, one finished file and only b.txt in the output. The header does not say whether the callbacks receive a bare member name or a path, so I compare with `endsWith`, which holds for both. I also leave the return value of that call unchecked, because the documentation does not say plainly how a skipped member counts. Asking for b.txt alone must then put only one question.

The multi-call extractor test ends with an empty cabinet file. One more call on the good cabinet is worthwhile there, because an earlier call refused a member and `refused()` is documented to describe the last call only. After a successful extraction of a.txt the list must be empty. The comment above the test counts its calls, so it has to mention this one too.

The wipe check is the weakest of the present ones. It writes "secret text", calls `WipeAndDeleteFile` and expects the path to be gone, and a function that only deleted the file would satisfy that. With the file opened beforehand, the bytes can still be read after the name disappears. For this input the new check expects eleven zero bytes, while a plain delete would return the eleven original characters. I considered a hard link for the same purpose, but an open file needs no further system header and leaves nothing to clean up. A link passed to the function must vanish while the file it points to keeps its text.

For stopping, I use the in-memory lists and give both the program and a link to it an entry among the running processes and among the services. Since `MemoryProcesses` compares plain text, the link's path would really be found if the routine went on to look for it, so unchanged lists prove that it stopped early. An idle service for the same program comes first in the list. Stopping the real program must then log only "stop a.service" and record only that pair, which shows that idle services are passed over.

The failure result needs a process that does not end. `MemoryProcesses::stopProgram` always removes the program and returns true, so I derive a small class from it that records the request and returns false. I do not add a switch to `MemoryProcesses`, because the existing test should keep its simple double. `StopProgramAndServices` has to return false here, since its header promises true only when nothing of the file runs any more. I check that the request was made but not how often, because the number of attempts is not specified.

The overview comment speaks of a single stop test, so it has to become plural. What I rely on beyond these lines is the headers' wording, and the likeliest surprise is an implementation that is looser than its documentation. In that case the failing check would point at a real disagreement. The tests use temporary folders of their own and, for the new cabinet, the same gcab program that the neighbouring tests already need.

@@ -21,8 +21,22 @@
 // process stopping and install layouts. Tests that touch the disk build their own temporary
 // folder, so they share no files and can run in any order. Inside a test the steps do depend on
 // each other, since a later refusal is often checked by finding the content that an earlier step
-// wrote. The cabinet tests run the external gcab program to make their input, while the stop test
-// replaces processes and services with in-memory lists.
+// wrote. The cabinet tests run the external gcab program to make their input, while the stop tests
+// replace processes and services with in-memory lists.
+
+namespace {
+// The mode of a file without its type bits, or -1 when it cannot be read. Links are followed.
+int modeOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+} // namespace
+
 TEST(ToolPaths, PathTexts)
 {
     EXPECT_EQ(AddBackslash(QString()), "/");
@@ -92,13 +106,9 @@
     ::chmod(QFile::encodeName(dst).constData(), 0751);
     EXPECT_TRUE(CopyFileCreatingFolder(src, dst));
     EXPECT_EQ(readFile(dst), QByteArray("new content"));
-    struct stat st
-    {
-    };
-    ::stat(QFile::encodeName(dst).constData(), &st);
-    // The mask drops the file type bits from st_mode. 0751 is no usual mode for a new file, so
-    // finding it shows that it was carried over from the old destination.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    // 0751 is no usual mode for a new file, so finding it shows that it was carried over from the
+    // old destination.
+    EXPECT_EQ(modeOf(dst), 0751);
     // Hidden files are listed too, so a leftover temporary file with a dot name would also fail
     // this.
     EXPECT_EQ(QDir(dir.path() + "/deep").entryList(QDir::Files | QDir::Hidden), QStringList{"dst"});
@@ -112,6 +122,53 @@
     // "new content" is 11 bytes, so the refused copy from the missing source did not touch the
     // destination either.
     EXPECT_EQ(GetFileLength(dst), 11);
+}
+
+// A new destination has no mode to keep, so its content decides, or the caller does.
+TEST(ToolPaths, ANewFileGetsTheModeOfItsContentOrOfTheCaller)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/script", text = dir.path() + "/text";
+    writeFile(script, "#!/bin/sh\nexit 0\n");
+    writeFile(text, "plain words");
+    // The sources have misleading modes, so a mode copied from them would be noticed.
+    ::chmod(QFile::encodeName(script).constData(), 0600);
+    ::chmod(QFile::encodeName(text).constData(), 0777);
+    EXPECT_TRUE(CopyFileCreatingFolder(script, dir.path() + "/new/script"));
+    EXPECT_EQ(modeOf(dir.path() + "/new/script"), 0755);
+    EXPECT_TRUE(CopyFileCreatingFolder(text, dir.path() + "/new/text"));
+    EXPECT_EQ(modeOf(dir.path() + "/new/text"), 0644);
+    // The caller's mode wins over the content, but not over the mode of a file that is replaced.
+    const QString chosen = dir.path() + "/new/chosen";
+    EXPECT_TRUE(CopyFileCreatingFolder(script, chosen, 0600));
+    EXPECT_EQ(modeOf(chosen), 0600);
+    EXPECT_TRUE(CopyFileCreatingFolder(script, chosen, 0755));
+    EXPECT_EQ(modeOf(chosen), 0600);
+}
+
+TEST(ToolPaths, MovingIntoPlaceTakesTheSourceAway)
+{
+    QTemporaryDir dir;
+    const QString next = dir.path() + "/next", target = dir.path() + "/target";
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    writeFile(next, script);
+    writeFile(target, "old");
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(MoveFileIntoPlace(next, target));
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_EQ(readFile(target), script);
+    EXPECT_EQ(modeOf(target), 0640);
+    // Whoever had the old file open still reads the old file.
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+    // The source is gone by now, so a second move fails and leaves the target alone.
+    EXPECT_FALSE(MoveFileIntoPlace(next, target));
+    EXPECT_EQ(readFile(target), script);
+    // At a free name the content decides; a bare rename would have kept 0640.
+    EXPECT_TRUE(MoveFileIntoPlace(target, dir.path() + "/free"));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(modeOf(dir.path() + "/free"), 0755);
 }
 
 // The link below t leads to a folder holding keep.txt. If listing or deleting went through it,
@@ -131,6 +188,26 @@
     EXPECT_TRUE(ListFilesInFolder(dir.path() + "/t", ".exe").isEmpty());
     DeleteFilesAndFolder(ListFilesInFolder(dir.path() + "/t"), dir.path() + "/t/", true);
     EXPECT_FALSE(QFile::exists(dir.path() + "/t"));
+    EXPECT_EQ(readFile(outside.path() + "/keep.txt"), QByteArray("keep"));
+}
+
+TEST(ToolPaths, EmptyingAFolderKeepsTheFolder)
+{
+    QTemporaryDir dir, outside;
+    const QString t = dir.path() + "/t", link = dir.path() + "/link";
+    writeFile(outside.path() + "/keep.txt", "keep");
+    writeFile(t + "/s/b.txt", "b");
+    QFile::link(outside.path(), t + "/inner");
+    // Without a listed file nothing is deleted, although the folder itself is asked for.
+    DeleteFilesAndFolder(QStringList(), t + "/", true);
+    EXPECT_EQ(readFile(t + "/s/b.txt"), QByteArray("b"));
+    RemoveFolderContents(t + "/");
+    EXPECT_TRUE(QFileInfo(t).isDir());
+    EXPECT_TRUE(QDir(t).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    // A folder that is itself a link is left alone, and so is what it leads to.
+    ASSERT_TRUE(QFile::link(outside.path(), link));
+    RemoveFolderContents(link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(outside.path() + "/keep.txt"), QByteArray("keep"));
 }
 
@@ -166,7 +243,7 @@
 }
 
 // One extractor is used for several calls: all members, a single renamed member, a cabinet with an
-// escaping member, and an empty file.
+// escaping member, an empty file, and the good cabinet once more.
 TEST(Cabinets, MembersAreExtractedInsideAndEscapesRefused)
 {
     QTemporaryDir dir;
@@ -211,6 +288,41 @@
     writeFile(dir.path() + "/empty.cab", "");
     x.CabinetFile = dir.path() + "/empty.cab";
     EXPECT_FALSE(x.Extract());
+
+    // The member refused earlier is not reported again by a later good call.
+    x.CabinetFile = dir.path() + "/p.cab";
+    EXPECT_TRUE(x.Extract("a.txt", dir.path() + "/again", {}));
+    EXPECT_TRUE(x.refused().isEmpty());
+}
+
+TEST(Cabinets, TheCallbacksChooseAndReportMembers)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/in/a.txt", "alpha");
+    writeFile(dir.path() + "/in/b.txt", "beta");
+    QProcess gcab;
+    gcab.setWorkingDirectory(dir.path() + "/in");
+    gcab.start("gcab", {"-c", dir.path() + "/p.cab", "a.txt", "b.txt"});
+    ASSERT_TRUE(gcab.waitForFinished(10000));
+    QStringList asked, done;
+    CabinetExtractor x;
+    x.CabinetFile = dir.path() + "/p.cab";
+    x.BeforeExtract = [&asked](const QString &name) {
+        asked.append(name);
+        return !name.endsWith("a.txt");
+    };
+    x.FileExtracted = [&done](const QString &name) { done.append(name); };
+    x.Extract({}, dir.path() + "/out", {});
+    EXPECT_EQ(asked.size(), 2);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_TRUE(done[0].endsWith("b.txt"));
+    EXPECT_EQ(x.extracted().size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/out/a.txt"));
+    EXPECT_EQ(readFile(dir.path() + "/out/b.txt"), QByteArray("beta"));
+    // Only a selected member is asked about.
+    asked.clear();
+    EXPECT_TRUE(x.Extract("b.txt", dir.path() + "/one", {}));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST(Cabinets, ALinkPlantedAtTheTemporaryNameIsNeverWrittenThrough)
@@ -246,13 +358,8 @@
         EXPECT_FALSE(QFileInfo(dir.path() + name).isSymLink()) << name;
     EXPECT_EQ(readFile(dir.path() + "/out/a.txt"), QByteArray("alpha"));
     // The replaced file keeps its mode; the new program member is runnable.
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/out/a.txt").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.path() + "/out/run").constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(modeOf(dir.path() + "/out/a.txt"), 0600);
+    EXPECT_EQ(modeOf(dir.path() + "/out/run"), 0755);
     // Nothing of ours is left beside them: only the two planted links.
     const QStringList left =
         QDir(dir.path() + "/out").entryList(QStringList{".~*"}, QDir::AllEntries | QDir::Hidden | QDir::System);
@@ -269,8 +376,19 @@
     QTemporaryDir dir;
     const QString f = dir.path() + "/secret";
     writeFile(f, "secret text");
+    // The open file outlives its name, so the bytes that were left in it can still be read.
+    QFile reader(f);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     WipeAndDeleteFile(f);
     EXPECT_FALSE(QFile::exists(f));
+    EXPECT_EQ(reader.readAll(), QByteArray(11, '\0'));
+    // Of a link only the link goes.
+    const QString kept = dir.path() + "/kept";
+    writeFile(kept, "kept text");
+    ASSERT_TRUE(QFile::link(kept, f));
+    WipeAndDeleteFile(f);
+    EXPECT_FALSE(QFileInfo(f).isSymLink());
+    EXPECT_EQ(readFile(kept), QByteArray("kept text"));
 
     const QString xml = dir.path() + "/x/s.xml";
     EXPECT_TRUE(CreateXmlFile(xml, "UTF-8", "<R><A Value=\"1\"/><B><A Value=\" 2 \">t</A></B></R>"));
@@ -316,6 +434,17 @@
             if (p.startsWith(folder))
                 out.append(p);
         return out;
+    }
+};
+
+// Processes that outlive every request to stop.
+class StubbornProcesses : public MemoryProcesses
+{
+public:
+    bool stopProgram(const QString &program, int) override
+    {
+        stops.append(program);
+        return false;
     }
 };
 } // namespace
@@ -341,6 +470,44 @@
     EXPECT_EQ(stopped, (StoppedServices{{"a.service", a}}));
     // A program that is not there has nothing to stop, which counts as success.
     EXPECT_TRUE(StopProgramAndServices(processes, services, dir.path() + "/not-installed"));
+}
+
+// The link has a process and a service under its own path, so both would be found if it were
+// treated as a program.
+TEST(ProgramStops, LinksAndIdleServicesAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a", link = dir.path() + "/link";
+    writeFile(a, "x");
+    ASSERT_TRUE(QFile::link(a, link));
+    MemoryProcesses processes;
+    processes.running = {a, link};
+    MemoryServiceControl services;
+    services.services.append({"idle.service", a, false});
+    services.services.append({"a.service", a, true});
+    services.services.append({"link.service", link, true});
+    StoppedServices stopped;
+    EXPECT_TRUE(StopProgramAndServices(processes, services, link, &stopped));
+    EXPECT_EQ(processes.running, (QStringList{a, link}));
+    EXPECT_TRUE(services.log.isEmpty());
+    EXPECT_TRUE(stopped.isEmpty());
+    // The idle service comes first in the list but is neither stopped nor recorded.
+    EXPECT_TRUE(StopProgramAndServices(processes, services, a, &stopped));
+    EXPECT_EQ(processes.running, QStringList{link});
+    EXPECT_EQ(services.log, QStringList{"stop a.service"});
+    EXPECT_EQ(stopped, (StoppedServices{{"a.service", a}}));
+}
+
+TEST(ProgramStops, AProcessThatStaysMakesTheStopFail)
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + "/a";
+    writeFile(a, "x");
+    StubbornProcesses processes;
+    processes.running = {a};
+    MemoryServiceControl services;
+    EXPECT_FALSE(StopProgramAndServices(processes, services, a));
+    EXPECT_TRUE(processes.stops.contains(a));
 }
 
 #include "toolkit/InstallLayout.h"
